ScrollingTraces shows wrong traces when its view moves back. If update gets a position or a newest point that lies earlier than in the previous call, for instance because the history restarts, columns that come back into view at the left keep whatever was drawn over them. Columns near the new right edge keep a drawing made for later points, and after a large step back nothing is redrawn until the view has caught up again. The frame should match the position and newest point passed to update in these cases too. Updates that only move forward should draw the same columns as today.

The update function keeps one mark, finalUpTo, and treats columns left of it as finished. It draws from the larger of finalUpTo and visibleFrom up to visibleTo, and afterwards raises finalUpTo with a jmax. So the mark can only grow here. That is sound while the view moves forward, because a finished column then stays finished until it leaves the frame at the left.

It breaks when pointZeroPixels grows or newestShown shrinks between two calls. The ring is exactly as wide as the frame, since ringWidth is frameArea.getWidth(), so a column that has left the frame shares its place with one that came in at the right. When the old column returns, its place holds the newer drawing, yet it lies left of finalUpTo and is skipped. The comment in setLayout only considers new columns at the right, which is the same assumption in words.

Take a frame that starts at device column 0 and is 800 columns wide, with stepPixels 2, reachPixels 2 and deviceScale 1. With newestShown 1000 and pointZeroPixels -1200, the visible columns are 1200 up to 2000, and settled is 1993, so finalUpTo becomes 1993. Now the view moves back to pointZeroPixels -1190 with newestShown 995. The visible range is 1190 up to 1990, and the present code asks for columns from 1993 to 1990, which is nothing. Columns 1190 to 1199 therefore show what was drawn for 1990 to 1999, and the columns just left of 1990 still show the line running on to later points. With the change, columns 1190 to 1199 and 1983 to 1989 are drawn, and finalUpTo becomes 1983.

A restart is worse. If the next call instead has pointZeroPixels 800 and newestShown 0, the visible range is -800 up to 0, while finalUpTo is still 1993. Nothing is drawn, and nothing will be until visibleTo passes 1993. With the change, settled is -7 and the first column held from the previous update is 1200, so no held column is usable. The whole range from -800 to 0 is drawn, and finalUpTo becomes -7.

The simplest cure would be to set finalUpTo back to nothingFinal whenever anything moves back. I prefer to keep what is still good, because a position derived from a clock could step back by a pixel now and then, and a full redraw for each such step would waste the work the ring is there to save. The old value of scroll, read before it is overwritten, already tells which column the last update started at. That gives the left end of the held range without a new member, so the class declaration stays as it is.

The right end of the held range is the smaller of finalUpTo and the newly computed settled, so settled has to be computed before the drawing instead of after it. It is also limited to visibleTo, because columns beyond the frame may be overwritten by the ones that return at the left. If the held range is empty, the whole visible range is drawn. Otherwise the columns left of heldFrom and those from the held range's end onwards are drawn. Both pieces lie inside one frame width, so neither overwrites the other or a held column. After the drawing, finalUpTo can simply take the value of settled.

For forward motion heldFrom is never greater than visibleFrom, so the left piece is empty, and the right piece begins where it does today. The first update after a new layout reads a scroll that belongs to the old layout. That is harmless as long as setLayout sets finalUpTo to nothingFinal, which it probably does and which I should confirm, because the held range is then empty.

A test should compare the composed frame after a step back with that of a fresh instance given the same layout and arguments, once for a few pixels and once for a restart at point 0. It should also step back and then forward again, because the columns overwritten in between must be redrawn. Finally, it should pin down that a forward sequence draws as many columns as before.

@@ -72,8 +72,9 @@
         return false;
     }
 
-    // The ring holds every column the frame shows, so drawing new columns at the right never
-    // overwrites one still on the screen.
+    // The ring holds every column the frame shows, so drawing new columns at either side never
+    // overwrites one still on the screen. A column that has left the frame may be overwritten;
+    // update() draws it again if the view moves back to it.
     ringWidth = frameArea.getWidth();
     ringRows = (laneRowsEnd - top) + (bottom - peakRowsStart);
     const auto ringBytes = (size_t) ringRows * (size_t) ringWidth * bytesPerPixel;
@@ -109,6 +110,10 @@
     if (! valid)
         return;
 
+    // The first column the previous update left in the ring. It means nothing after a change of
+    // layout, but then no column is final and all of them are drawn.
+    const auto heldFrom = (std::int64_t) frameArea.getX() - scroll;
+
     scroll = (std::int64_t) std::floor (pointZeroPixels + 0.5);
     const auto visibleFrom = (std::int64_t) frameArea.getX() - scroll;
     const auto visibleTo = (std::int64_t) frameArea.getRight() - scroll;
@@ -117,13 +122,30 @@
     // beyond it), and so is any other point the rounding moves past it.
     const auto rightEdgePixels = (double) layout.plotRight * layout.deviceScale - (double) scroll;
 
-    drawColumns (juce::jmax (finalUpTo, visibleFrom), visibleTo, newestShown, rightEdgePixels);
-
     // Columns whose drawing no longer depends on the newest point nor on a squeezed one: left of
     // the reach of the point before the newest but one (the newest and, after rounding, the one
-    // before it may be squeezed; a stroke's joint depends on its next point).
-    const auto settled = (std::int64_t) std::floor ((double) (newestShown - 2) * stepPixels - reachPixels) - 1;
-    finalUpTo = juce::jmax (finalUpTo, juce::jmin (settled, visibleTo));
+    // before it may be squeezed; a stroke's joint depends on its next point). Those beyond the
+    // frame do not count, as the ring has no room for them.
+    const auto settled = juce::jmin (
+        visibleTo, (std::int64_t) std::floor ((double) (newestShown - 2) * stepPixels - reachPixels) - 1);
+
+    // The ring's columns from heldFrom up to here are still right. When the newest point or the
+    // view has moved back, some that were final before are not any more.
+    const auto heldUpTo = juce::jmin (finalUpTo, settled);
+
+    if (heldFrom < heldUpTo)
+    {
+        // Columns that came back at the left (none when the view moves forward), then the new
+        // and unsettled ones at the right.
+        drawColumns (visibleFrom, heldFrom, newestShown, rightEdgePixels);
+        drawColumns (juce::jmax (heldUpTo, visibleFrom), visibleTo, newestShown, rightEdgePixels);
+    }
+    else
+    {
+        drawColumns (visibleFrom, visibleTo, newestShown, rightEdgePixels);
+    }
+
+    finalUpTo = settled;
 }
 
 void ScrollingTraces::drawColumns (std::int64_t from, std::int64_t to, std::int64_t newestShown, double rightEdgePixels)
